In the entropy run, some table checks can pass without checking anything. The table list has a name that no requested model produces, and a missing table is skipped silently. A table with no numbers passes the finite-number check, and the linear tables' row counts go unchecked. Each listed table and its per-family companion should be required, contain numbers, and the multipoint and deleted-point totals should have their full row count.

The loop over `tables` is meant to show that the output holds only finite numbers, but it can skip its own work. The list contains `explall.equal.mpt`, while the models in the run ask for `mpt lin all`, `mpt exp all`, `dpt exp all`, `dpt lin pairs` and `spt exp pairs`. The exponential multipoint table is `expall.equal.mpt`, which is also listed, so the other name is almost certainly a slip. It goes unnoticed because `if (!w.exists(name)) continue;` treats an absent file as nothing to check. A second, hand-kept list further down asserts that the five real totals exist, so the two lists already disagree.

I want one list to serve both purposes. With the wrong name gone, absence becomes a failure inside the loop, and the separate existence loop has nothing left to add. I test `file` rather than `name`, so the table with the `f` prefix gets the same clear message as the total. `ADD_FAILURE()` followed by `continue` suits this better than `ASSERT_TRUE`, which would end the whole test at the first missing table and hide the state of the others. For `explall.equal.mpt`, the present code moves on silently; under the new rule, a name like that left in the list would fail with "explall.equal.mpt is not written".

The finite-number check has a similar hole. A word counts only if `strtod` consumes it entirely, so that labels can sit beside the values. If every word under the header were a placeholder such as `*`, `*end` would be `*` rather than 0 for each one, no `EXPECT_TRUE` would run, and the file would pass. Counting the parsed words and requiring at least one per file closes that hole. I keep the requirement per file rather than per row, because the layout of individual rows is not something this test states.

The row counts fall short of their own comment. It says the total tables of "mpt" list every position and the "dpt" tables every marker, yet only the two `expall` tables are counted. If `linall.equal.mpt` stopped after 20 positions, it would have 21 lines with the header and pass today. With the same expectation as `expall.equal.mpt`, it must have 1 + 7 * 5 + 1, that is 37 lines, so 21 fails with the table's name in the message. `linpairs.equal.dpt` likewise gets the 1 + `nmarkers` expectation. The comment says nothing about the "spt" table, so I leave its row count alone rather than guess it.

The existing checks for "nan", negative zero, the entropy column and finite values stay as they are, and each of the five totals is still required to exist. The simulated families and the options of the run need no change. The new expectations follow from the comment and from the tables the test already requires, so a correct binary should satisfy them; running the suite still has to confirm that.

@@ -100,34 +100,41 @@
   RunResult r = w.run({"run.opt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("none has no informative markers"), std::string::npos);
-  const std::vector<std::string> tables = {"linall.equal.mpt",  "explall.equal.mpt", "expall.equal.mpt",
-                                           "expall.equal.dpt",  "linpairs.equal.dpt", "exppairs.hodge.spt"};
+  const std::vector<std::string> tables = {"linall.equal.mpt", "expall.equal.mpt", "expall.equal.dpt",
+                                           "linpairs.equal.dpt", "exppairs.hodge.spt"};
   for (const std::string& name : tables) {
-    if (!w.exists(name)) continue;
+    // The total table and the one by family: a missing one is a failure.
     for (const std::string& file : {name, "f" + name}) {
+      if (!w.exists(file)) {
+        ADD_FAILURE() << file << " is not written";
+        continue;
+      }
       const std::string text = w.read(file);
       EXPECT_EQ(text.find("nan"), std::string::npos) << file;
       EXPECT_EQ(text.find("-0.0000 "), std::string::npos) << file;
       std::vector<std::string> lines = splitlines(text);
       ASSERT_GT(lines.size(), 1u) << file;
       EXPECT_NE(lines[0].find("entropy"), std::string::npos) << file;
+      int numbers = 0;
       for (size_t i = 1; i < lines.size(); i++)
         for (const std::string& x : words(lines[i])) {
           char* end;
           double v = std::strtod(x.c_str(), &end);
           if (*end == 0) {
+            numbers++;
             EXPECT_TRUE(std::isfinite(v)) << file << ": " << lines[i];
           }
         }
+      // Words that are no numbers pass above: some must have been checked.
+      EXPECT_GT(numbers, 0) << file;
     }
   }
-  for (const char* name : {"linall.equal.mpt", "expall.equal.mpt", "expall.equal.dpt", "linpairs.equal.dpt",
-                           "exppairs.hodge.spt"})
-    EXPECT_TRUE(w.exists(name)) << name;
   // Positions: 7 intervals of 5 steps and the last marker; the total tables
   // of "mpt" list every one, the "dpt" tables every marker.
-  EXPECT_EQ(splitlines(w.read("expall.equal.mpt")).size(), 1u + 7 * 5 + 1);
-  EXPECT_EQ(splitlines(w.read("expall.equal.dpt")).size(), 1u + nmarkers);
+  for (const char* name : {"linall.equal.mpt", "expall.equal.mpt"})
+    EXPECT_EQ(splitlines(w.read(name)).size(), 1u + 7 * 5 + 1) << name;
+  for (const char* name : {"expall.equal.dpt", "linpairs.equal.dpt"})
+    EXPECT_EQ(splitlines(w.read(name)).size(), 1u + nmarkers) << name;
   // The family "none" has two affected members but nothing informative: the
   // score distributions drop it.
   EXPECT_EQ(w.read("fexpall.equal.mpt").find("none "), std::string::npos);
